The stock screen benchmarks time a search keystroke and choosing an article, but not sorting the list. The grid sorts by column kind with its own sort keys, so with 20,000 products a click on a caption could become slow without any benchmark showing it. Please add a benchmark for sorting the article list, by name and by barcode in both directions, measured against the bare proxy model sorting the same rows. A pass should succeed only when all rows are there and the expected articles stand first and last. Searching and choosing must keep measuring what they measure now.

The bench registers two pairs, Voorraad_Zoeken and Voorraad_Kiezen. The first narrows and widens the article list, and the second fills the movements of one article. Neither asks for an order, so the time the grid needs to sort its rows is not measured.

That gap matters because sorting is where the grid does work of its own. TKvlGridProxy overrides lessThan, compares by the column's kind and keeps sort keys for one column at a time. A mistake there, such as building the keys again for every comparison, would be felt at 20,000 rows, while the search and choosing figures could stay the same.

The bare side already has what it needs. The fixture holds a QSortFilterProxyModel over a copy of the texts in the screen's model, shown in zoekView. Sorting that proxy gives a fair comparison without a third table. I therefore add a benchmark to this fixture rather than a fixture of its own, which would repeat the large load.

On both sides I start the sort with sortByColumn on the table view. Calling sort on the proxy directly would be shorter, but it would leave the header out and its sort indicator out of step with the rows. With the same call on both views, the difference between the two times comes from the models and views, not from the way the sort is asked for. The screen's column has to be shifted by Off(), because a grid may have a tick column in front of its data columns.

Each side goes through four steps: name ascending, name descending, barcode ascending, barcode descending. That is a first and a second click on two captions. Reversing one column over and over would be simpler, but the grid keeps the keys of one column, so after the first pass such a benchmark would probably never measure building them again. With two columns, both the fresh keys and the kept keys are part of the measurement.

No step asks for the column and direction of the step before it, and the fourth differs from the first as well. This is important because QSortFilterProxyModel returns early when it is asked for the order it already has. A benchmark that repeated one order would mostly time that early return. The very first step may find the rows already in name order, since the products are loaded by name, but that is one pass at most and both sides start from the same row order.

Each side has its own step counter, for the same reason that eigenAan and kaalAan are separate: a side must continue from its own last order, whatever the other side did. For example, with eigenStap at 0 the screen sorts by name ascending, at 3 by barcode descending, and at 4 the remainder is 0 and the cycle starts again.

A pass also needs a check, or a sort that does nothing would look very fast. Comparing all neighbouring rows would be thorough, but the check runs inside the pass, and reading 20,000 rows through a proxy could hide part of the time I want to see. I check the row count and the texts of the first and last row instead. This catches a sort that did not happen, went the wrong way or used the wrong column, and it costs almost nothing.

The expected texts must not come from either sort. The constructor already counts metZoek directly from the texts for that reason, so I find the lowest and highest text of both columns there with std::minmax_element. This has to happen before the rows are moved into artikelen, so it belongs next to alle, which is taken before the move as well.

I have to be sure that plain text order and the grid's order agree on these extremes. In the seeded data the names run from "Gel 00006" to "Zalf 19997" and the barcodes from 8700000000001 to 8700000020000. The words at both ends have first letters that no other word shares, and the numbers are padded with zeros, so a comparison by code point, by locale or without regard to case gives the same ends. For name ascending the check expects "Gel 00006" on the first row and "Zalf 19997" on the last, and for name descending the reverse.

The search state needs attention too. Kiezen now clears only the screen's search field. If the last bare search pass left "nagel" in the proxy, the proxy still holds only the matching rows after that, which does no harm to choosing but would make the bare sort work on far fewer rows than the screen. I therefore put the clearing into one member, WisZoeken, which empties the field and the proxy's filter and sets both switches back to false. Kiezen and the new benchmark both call it, and for Kiezen the field is still empty before its turns start.

The sort order stays behind on both sides, just as the search word does. If searching ran after sorting, its passes would filter a sorted list, which is a different measurement from today's. Going back to no sort column with sortByColumn(-1) is possible, but I do not know how the grid's own header handling takes a column of -1. Registering the new pair last avoids the question, because the benchmark library runs the pairs in the order in which they are registered. A comment at the registration says why the place matters, so that nobody reorders the lines without noticing.

I register Voorraad_Sorteren with 0 as its third argument, as Voorraad_Kiezen has it, and not with a ratio such as the 1.2 of Voorraad_Zoeken. That argument is probably the limit on the screen's time relative to the bare time, with 0 for no limit. The grid compares keys by kind and the bare proxy compares raw strings, so I have no ground for a ratio until the figures are known. The count of 20 is the same as for Kiezen and lets the four steps come round several times.

Two smaller points remain. An empty load must not make the constructor dereference an end iterator, so the loop over the columns stops when there are no rows, and the pass check requires at least one row before it reads any text. A few comments also speak of both benchmarks or mention only the search word that is left behind. With a third benchmark they would be wrong, so I bring them up to date along with the description at the top.

@@ -1,7 +1,8 @@
 // The stock screen with 20,000 products and 50,000 movements loaded: one
 // search keystroke against a bare QSortFilterProxyModel filtering the same
 // rows, and choosing an article against a bare fill of its movement rows,
-// found as the screen finds them: through a list per article made once.
+// found as the screen finds them: through a list per article made once. And
+// sorting the list on a column against that same bare proxy sorting its rows.
 
 #include "BenchMeting.h"
 #include "BenchOpzet.h"
@@ -18,6 +19,8 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <unordered_map>
@@ -30,7 +33,22 @@
 // Kiezen accepts is derived from this constant in the same way.
 constexpr int Mutaties = 50000;
 
-// Loaded data, the real screen and the two bare tables, shared by both benchmarks. The order in
+// One sort of the article list. The column counts in the row texts, so without the tick column
+// that a grid may have in front.
+struct TSorteerStap {
+    int Kolom;
+    Qt::SortOrder Orde;
+};
+// The name and the barcode.
+constexpr int SorteerKolommen = 2;
+// What each side goes through over and over: a first and a second click on either caption. No step
+// asks for the order of the step before it, which a proxy would answer without sorting.
+constexpr std::array<TSorteerStap, 4> SorteerStappen = {{{0, Qt::AscendingOrder},
+                                                         {0, Qt::DescendingOrder},
+                                                         {1, Qt::AscendingOrder},
+                                                         {1, Qt::DescendingOrder}}};
+
+// Loaded data, the real screen and the two bare tables, shared by all benchmarks. The order in
 // the constructor matters: the server is filled, the session opened, the screen loaded, and after
 // that the bare side copies the texts out of the screen's model.
 struct TOpzet : TBenchSessie {
@@ -79,6 +97,17 @@
         for (const QStringList& r : rijen)
             if (r.at(0).contains(Zoek, Qt::CaseInsensitive) || r.at(1).contains(Zoek, Qt::CaseInsensitive))
                 ++metZoek;
+        // The lowest and highest text of each sorted column, found apart from both sorts as well.
+        // The seeded names run from "Gel 00006" to "Zalf 19997" and the barcodes from
+        // 8700000000001 to 8700000020000: plain text order and the grid's order by kind agree on
+        // those ends.
+        for (size_t k = 0; k < uitersten.size() && !rijen.empty(); ++k) {
+            const auto [laag, hoog] =
+                std::minmax_element(rijen.begin(), rijen.end(), [k](const QStringList& a, const QStringList& b) {
+                    return a.at(int(k)) < b.at(int(k));
+                });
+            uitersten[k] = {laag->at(int(k)), hoog->at(int(k))};
+        }
         // Taken before the rows are moved into the table below, as the vector's size cannot be
         // relied on after that.
         alle = int(rijen.size());
@@ -121,13 +150,29 @@
     // Each side has its own switch, so each goes from full to filtered and back in its own passes,
     // whatever the other side did last.
     bool eigenAan = false, kaalAan = false;
+    // Likewise the number of sorts each side has done, which gives its next step.
+    size_t eigenStap = 0, kaalStap = 0;
+    struct TUitersten {
+        QString Laag, Hoog;
+    };
+    std::array<TUitersten, SorteerKolommen> uitersten; // per sorted column
+
+    // Brings both sides back to all rows, whatever the search left. The switches go along, so the
+    // next search pass of either side narrows again.
+    void WisZoeken()
+    {
+        scherm->ZoekVeld()->clear();
+        proxy.setFilterFixedString(QString());
+        eigenAan = kaalAan = false;
+        QApplication::processEvents();
+    }
 };
 
 // Never freed: its widgets cannot outlive the application object.
 TOpzet& Opzet()
 {
-    // Built at the first call, so the large load is done once and both benchmarks go on with the
-    // same screen, including the search text the last pass left in it.
+    // Built at the first call, so the large load is done once and all benchmarks go on with the
+    // same screen, including the search text and the sort order the last pass left in it.
     static TOpzet* o = new TOpzet;
     return *o;
 }
@@ -157,8 +202,7 @@
 void Kiezen(benchmark::State& state, bool meetEigen)
 {
     TOpzet& o = Opzet();
-    o.scherm->ZoekVeld()->clear();
-    QApplication::processEvents();
+    o.WisZoeken();
     BeurtOmBeurt(state, meetEigen,
                  [&] {
                      o.scherm->Grid()->Kies(TOpzet::Gekozen);
@@ -189,9 +233,47 @@
                  });
 }
 
+// Whether `proxy` holds all rows with the right ones at both ends after `stap`. Only the ends are
+// read: going through every row would weigh on the time of the pass. `eerste` is the model column
+// of the first row text.
+bool Geordend(const TOpzet& o, const QSortFilterProxyModel& proxy, int eerste, const TSorteerStap& stap)
+{
+    const int aantal = proxy.rowCount();
+    if (aantal == 0 || aantal != o.alle)
+        return false;
+    const auto tekst = [&](int rij) { return proxy.index(rij, eerste + stap.Kolom).data().toString(); };
+    const TOpzet::TUitersten& u = o.uitersten[size_t(stap.Kolom)];
+    const bool op = stap.Orde == Qt::AscendingOrder;
+    return tekst(0) == (op ? u.Laag : u.Hoog) && tekst(aantal - 1) == (op ? u.Hoog : u.Laag);
+}
+
+// Each pass takes its side one step further through SorteerStappen. Both sides sort through their
+// table view, so the header has its part in both times.
+void Sorteren(benchmark::State& state, bool meetEigen)
+{
+    TOpzet& o = Opzet();
+    o.WisZoeken();
+    BeurtOmBeurt(state, meetEigen,
+                 [&] {
+                     const TSorteerStap& stap = SorteerStappen[o.eigenStap++ % SorteerStappen.size()];
+                     TKvlGrid* grid = o.scherm->Grid();
+                     grid->Grid()->sortByColumn(grid->Off() + stap.Kolom, stap.Orde);
+                     QApplication::processEvents();
+                     return Geordend(o, *grid->Proxy(), grid->Off(), stap);
+                 },
+                 [&] {
+                     const TSorteerStap& stap = SorteerStappen[o.kaalStap++ % SorteerStappen.size()];
+                     o.zoekView.sortByColumn(stap.Kolom, stap.Orde);
+                     QApplication::processEvents();
+                     return Geordend(o, o.proxy, 0, stap);
+                 });
+}
+
 const bool Geregistreerd = [] {
     RegistreerBeide("Voorraad_Zoeken", Zoeken, 1.2, benchmark::kMillisecond, 10);
     RegistreerBeide("Voorraad_Kiezen", Kiezen, 0, benchmark::kMillisecond, 20);
+    // Last: it leaves both lists sorted, and the search is measured on lists that are not.
+    RegistreerBeide("Voorraad_Sorteren", Sorteren, 0, benchmark::kMillisecond, 20);
     return true;
 }();
 
